The font cache tests leave several of the promises in its interface unchecked. The height rule is not checked at fixed resolutions, so a run says nothing about screens other than its own. No test asks for a font with an empty face, which should take the face, character set and quality of the system's GUI font. Telling fonts apart is checked for bold against plain, but not for underline, size or face. Please cover these, along with a default spec, the same size number in points and in pixels, a second control sharing its font, and a control without one.

The cache promises more than these tests pin down. `TFontCache` declares a public static `LogicalHeight` that takes a resolution, `TFontSpec` gives an empty face a meaning of its own, and the cache is described as holding one font object per distinct face, size and style. The present lines compare one bold font with one plain font and read back a few designs at the resolution of the screen that runs the tests. A mistake in one of the other promises could therefore pass.

The height rule is the clearest gap. The first table row expects `-MulDiv(10, perInch, 72)`, where `perInch` is whatever the current screen reports. That is right for a font object that was really made, but the test machine then exercises a single resolution. `LogicalHeight` takes the pixels per inch as an argument and touches no device, so I can call it with fixed resolutions and write the answers out as plain numbers.

For 10 points the values follow from the 72 points in an inch. At 96 pixels per inch the size is 13.33 pixels, which gives -13. At 120 it is 16.67, which gives -17, and at 144 it is exactly 20, which gives -20. The first two together show rounding to the nearest pixel, because truncation would give -16 at 120 and rounding up would give -14 at 96. A size of 16 pixels must give -16 at both 96 and 144.

I keep the existing table and its expected formula, because it checks something different: that the font object itself carries the height. It does need a row that stresses the unit. The cache's key type holds a face, one integer and two flags, with no field for the unit, so the integer presumably has to be the computed height. If it were the bare size, 10 points and 10 pixels of plain Arial would be mixed up. With both in the same table and the same cache, a 96 pixels per inch screen expects -13 for the first and -10 for the second, and a mixed-up cache would return the first font for both.

Two more rows fit there. One is bold and underlined at once, since the neighbouring rows set at most one of the two flags. The other is a default-constructed `TFontSpec`, which the header declares as Arial, 8 points, neither bold nor underlined. A caller that asks for a font without filling anything in relies on those defaults, so the row expects the height of 8 points at the screen's resolution with normal weight and no underline.

The empty face gets its own test, because its expected values come from the system and not from a literal. I read the description of the stock `DEFAULT_GUI_FONT` and compare the face name, character set and quality with those of the cached font. The name of that face can differ between Windows and Wine, so writing one down would tie the test to a single system. The size and weight still come from the spec, so I ask for 16 pixels bold and expect -16 and `FW_BOLD`. That also catches a cache that simply hands back the stock font's description unchanged, unless the stock font happens to have that very size and weight.

The test for separate fonts now compares `bold` with a single `plain` spec. A key that forgot the underline, the size or the face would still pass it. I replace `plain` with a small array in which each spec differs from `bold` in one property: weight, underline, size or face. The plain spec remains as the first entry, so the existing comparison survives in the new form.

Comparing each of these with `first` alone would miss two of the others sharing a handle, so I collect the handles in a `std::set` and require each insertion to be new. That needs the `<set>` header. Each handle is checked against null before it goes in, because a failed creation should be reported as that and not as a duplicate. Each spec is also asked for twice, and `bold` is asked for once more at the end, which shows that later entries do not displace an earlier one. One cache lives through the whole test, so a released handle value cannot come back and confuse the comparison.

The control test can go a little further with the window it already has. Adding a second control with the same `spec` must yield the same handle from `WM_GETFONT`, which is the sharing the cache exists for. After that I reset `spec.font` and add a third control. `TControlSpec` says a control without a font keeps the system's, and a `STATIC` control that was never given one answers `WM_GETFONT` with null. The expectation is therefore 0, and it would fail if the control were quietly given a default font from the cache.

The opening comment says that the fonts are read back from the font objects, which no longer describes everything once heights are computed without making a font. I extend it to mention the resolutions. The additions rest on the declared interface and on Win32 calls, and the program itself does not have to change for them.

@@ -1,10 +1,11 @@
 // The fonts the windows ask for, read back from the font objects the cache
-// made.
+// made, and the heights it works out for screens of other resolutions.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "support/TestWindow_win.h"
@@ -43,6 +44,11 @@
     };
     const Case cases[] = {
         {{L"Arial", 10, Unit::points, false, false}, -MulDiv(10, perInch, 72), FW_NORMAL, FALSE},
+        // Only the unit differs from the case above: the cache must not mix the two up.
+        {{L"Arial", 10, Unit::pixels, false, false}, -10, FW_NORMAL, FALSE},
+        {{L"Arial", 14, Unit::pixels, true, true}, -14, FW_BOLD, TRUE},
+        // A spec that nobody filled in: Arial, 8 points, plain.
+        {TFontSpec{}, -MulDiv(8, perInch, 72), FW_NORMAL, FALSE},
         {{L"Arial", 12, Unit::points, false, true}, -MulDiv(12, perInch, 72), FW_NORMAL, TRUE},
         {{L"Arial", 16, Unit::pixels, true, false}, -16, FW_BOLD, FALSE},
         {{L"Arial", 11, Unit::pixels, false, true}, -11, FW_NORMAL, TRUE},
@@ -61,16 +67,60 @@
     }
 }
 
+// The heights are written out as numbers, since the rule must hold for resolutions that this
+// screen does not have. 10 points are 13.33 pixels at 96 pixels per inch and 16.67 at 120, so the
+// first two show the rounding both ways.
+TEST(FontCache, PointsFollowTheResolutionAndPixelsDoNot) {
+    const TFontSpec inPoints{L"Arial", 10, TFontSpec::Unit::points, false, false};
+    EXPECT_EQ(TFontCache::LogicalHeight(inPoints, 96), -13);
+    EXPECT_EQ(TFontCache::LogicalHeight(inPoints, 120), -17);
+    EXPECT_EQ(TFontCache::LogicalHeight(inPoints, 144), -20);
+    const TFontSpec inPixels{L"Arial", 16, TFontSpec::Unit::pixels, false, false};
+    EXPECT_EQ(TFontCache::LogicalHeight(inPixels, 96), -16);
+    EXPECT_EQ(TFontCache::LogicalHeight(inPixels, 144), -16);
+}
+
+// The expected face is read from the system, as its name differs between systems. Size and weight
+// still come from the spec.
+TEST(FontCache, AnEmptyFaceStandsForTheSystemsGuiFont) {
+    const LOGFONTW gui = Read(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
+    TFontSpec spec{L"Arial", 16, TFontSpec::Unit::pixels, true, false};
+    spec.face.clear();
+    TFontCache cache;
+    HFONT font = cache.Get(spec);
+    ASSERT_NE(font, nullptr);
+    const LOGFONTW described = Read(font);
+    EXPECT_EQ(std::wstring(described.lfFaceName), std::wstring(gui.lfFaceName));
+    EXPECT_EQ(described.lfCharSet, gui.lfCharSet);
+    EXPECT_EQ(described.lfQuality, gui.lfQuality);
+    EXPECT_EQ(described.lfHeight, -16);
+    EXPECT_EQ(described.lfWeight, FW_BOLD);
+}
+
 // Handles are compared, not descriptions, since two separate fonts could be described alike. The
 // one cache lives through the whole test, so a handle cannot be freed and given out again in
 // between.
 TEST(FontCache, TheSameFontIsMadeOnceAndADifferentOneApart) {
     TFontCache cache;
     const TFontSpec bold{L"Arial", 16, TFontSpec::Unit::pixels, true, false};
-    const TFontSpec plain{L"Arial", 16, TFontSpec::Unit::pixels, false, false};
+    // Each differs from `bold` in one property: weight, underline, size, face.
+    const TFontSpec others[] = {
+        {L"Arial", 16, TFontSpec::Unit::pixels, false, false},
+        {L"Arial", 16, TFontSpec::Unit::pixels, true, true},
+        {L"Arial", 17, TFontSpec::Unit::pixels, true, false},
+        {L"Verdana", 16, TFontSpec::Unit::pixels, true, false},
+    };
     HFONT first = cache.Get(bold);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(cache.Get(bold), first);
-    EXPECT_NE(cache.Get(plain), first);
+    std::set<HFONT> made{first};
+    for (const TFontSpec& other : others) {
+        HFONT font = cache.Get(other);
+        ASSERT_NE(font, nullptr);
+        EXPECT_TRUE(made.insert(font).second);
+        EXPECT_EQ(cache.Get(other), font);
+    }
+    EXPECT_EQ(cache.Get(bold), first);
 }
 
 TEST(FontCache, AControlGetsItsFontFromTheWindow) {
@@ -91,6 +141,15 @@
     wchar_t text[32]{};
     GetWindowTextW(label, text, 32);
     EXPECT_EQ(std::wstring(text), L"Quillmere");
+    // A second control with the same spec borrows the same font. One without a font keeps the
+    // system's, which WM_GETFONT answers with null.
+    HWND second = window.AddControl(spec);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(second, WM_GETFONT, 0, 0)), font);
+    spec.font.reset();
+    HWND without = window.AddControl(spec);
+    ASSERT_NE(without, nullptr);
+    EXPECT_EQ(SendMessageW(without, WM_GETFONT, 0, 0), 0);
 }
 
 }  // namespace
